The tests for loading data files never set `emptyFirst`, so nothing here shows that the flag does what `data_files.h` promises: the table is emptied before the file is read. Please cover it for the XML packet and for TAB text. After a successful load, only the file's records should remain, with the record count, the count of cut texts and the change log right for that load. Also cover a text load that fails part-way after emptying. A regression here would mix old readings with new ones, and today it would go unnoticed.

`loadDataFile` takes an `emptyFirst` argument, and its contract is one sentence: the table is emptied before reading. The tests I am looking at pass `false` for it. That covers appending for TAB text and replacing for XML, but the other half of the parameter has no check at all. If the flag were ignored for text, or if emptying happened after reading, these tests would still pass.

The consequence matters most for text. A text load appends to what the table holds, so `emptyFirst` is the only thing that separates adding a file to the present readings from loading it in their place. XML replaces the records anyway, so there the flag should make no difference to a successful load. That is also worth stating, because clearing first and then replacing are two steps that could interfere with each other.

The smallest place to start is `XmlLoadReplacesAllRecordsAndSwitchesLoggingOn`. It puts one record with No 50 and value "old" in a table, loads the golden packet and compares the dump with `xmlGoldenTable()`. I run the same body for both values of the flag. Under the present lines only the `false` load happens; under the new ones a second fresh table with the same old record is loaded with `true`, and it must give the same dump with logging switched on. The existing check stays as it is for the `false` pass.

For text I want a test of its own, because emptying interacts with the change log. `record_table.h` says that clearing removes the records and the log but keeps the logging switch, and that an appended record is logged as position, 0, 4 while the switch is on. So a text load that empties a logging table should leave a log that describes only the new records, counted from position 1.

A concrete input makes this clear. The table holds three old records and the file has two lines after the header. With the flag set I expect two records, the first with No 1 and the second with value "1.1". When logging is on, the log must be 1, 0, 4, 2, 0, 4; when it is off, the log must be empty. If emptying were skipped, the table would hold five records. If the old log survived, it would have more than six numbers. Running both states of the switch also pins that the load does not turn logging on or off.

The failure path is the next question. The documented rule for text is that the first unreadable line stops the load and the records of the earlier lines stay. With emptying, the records left should be exactly those of the earlier lines and none of the table's old ones. I use two inputs. In one, the first record line has a seventh piece, so nothing remains. In the other, the third record line has "9 o'clock" as its time, so the records with No 1 and No 2 remain, and the fourth line is never read.

Checking the numbers of the remaining records is stricter than checking the size alone. A table that kept its old record with No 100 and lost a new one would have a plausible size but the wrong contents. I compare every remaining No with its position plus one, and I also check that the message is still "Failed to Load File!".

I deliberately leave an XML packet that cannot be read out of the emptying cases. The header says that such a packet leaves the table exactly as it was, and it also says that `emptyFirst` empties the table before reading. It does not say which of the two wins when both apply. A test should not settle that by guessing, so I stay with text, where the two rules agree. For the same reason I add no case for a missing file combined with emptying.

A parameter on the existing failure cases would be the obvious alternative, since that suite already runs the same steps for many inputs. However, it would need an expected count for every case, including the XML ones whose answer I have just called undecided. A short table inside one test keeps the promise narrow and leaves the existing suite untouched.

The large text file deserves a second load as well. `clear()` is documented to keep the storage of the records for those that follow, so refilling a table of 60000 records goes through reused memory. At present the test compares the first load with the records read in memory. I load the same file again into `fromFile` with the flag set, expect 60000 records added, and compare with `inMemory` once more. Stale bytes or leftover text numbers would show up as the first differing record, and without emptying the table would hold 120000 records.

The count of cut texts needs attention too. `RecordTable::textsCut()` counts since the table was made or emptied, while `LoadOutcome::textsCut` is meant to describe one load. A count taken as a difference around the emptying step could easily come out wrong, so I reload each of the long-text files into the table that already holds its records. The second outcome must report the same `cut` as the first, and the dump must be unchanged. This runs for both formats, because the loop already goes through them.

Finally, the contract suite runs once per extension, so it is the right home for the general statement: emptying first gives the same result as loading into a new table. I save 200 earlier records and 3 later ones to separate files, load the later file into a fresh table, and then load the earlier file followed by the later one, with emptying, into another. Comparing `dataPacket` of the two tables covers the records, row states and change log together. I compare the logging switch on its own as well, and I check that the outcome reports 3 records added, not the 200 from before.

The edge case beside it is a file with no records. The existing test loads such a file into an empty table, which would pass even if the load did nothing. I add one record to that table and load the file again with the flag set, and the table must end up empty. For text this is the case where only the emptying can produce the right answer, because the file itself contributes nothing.

No program code has to change, and no existing expectation is loosened. Everything I expect comes from the comments in `data_files.h` and `record_table.h`, though I still have to run the suite to confirm that the implementation honours them. The extra cost should be small: the only sizeable addition is the second read and comparison of the large text file, and the other tables hold a few hundred records at most.

@@ -85,12 +85,15 @@
 TEST_F(DataFilesTest, XmlLoadReplacesAllRecordsAndSwitchesLoggingOn) {
     const std::string path = dir.file("in.xml");
     test::writeFile(path, test::golden("plain_table.xml"));
-    RecordTable t;
-    test::add(t, 50, 0, "DC", "old", "V", "");
-    const LoadOutcome o = loadDataFile(path, t, false, kClock24);
-    ASSERT_TRUE(o.ok) << o.reason;
-    EXPECT_EQ(test::dump(t), test::dump(test::xmlGoldenTable()));
-    EXPECT_TRUE(t.changeLogging());
+    for (const bool emptyFirst : {false, true}) {
+        SCOPED_TRACE(emptyFirst ? "emptying first" : "not emptying first");
+        RecordTable t;
+        test::add(t, 50, 0, "DC", "old", "V", "");
+        const LoadOutcome o = loadDataFile(path, t, emptyFirst, kClock24);
+        ASSERT_TRUE(o.ok) << o.reason;
+        EXPECT_EQ(test::dump(t), test::dump(test::xmlGoldenTable()));
+        EXPECT_TRUE(t.changeLogging());
+    }
 }
 
 // The packet's rows are read after the table's own records, which go only once the packet has
@@ -146,6 +149,12 @@
     EXPECT_EQ(test::firstDifference(fromFile, inMemory), "");
     EXPECT_EQ(*fromFile[1].text(kFieldValue), "-155");
     EXPECT_EQ(fromFile[3].timeMs(), hms(9, 5, 7));
+
+    // Emptied and filled again, the table reuses the storage of its records.
+    const LoadOutcome again = loadDataFile(path, fromFile, true, kClock24);
+    ASSERT_TRUE(again.ok) << again.reason;
+    EXPECT_EQ(again.recordsAdded, 60000u);
+    EXPECT_EQ(test::firstDifference(fromFile, inMemory), "");
 }
 
 TEST_F(DataFilesTest, TextLoadedTwiceDoublesTheRecords) {
@@ -160,6 +169,30 @@
     EXPECT_EQ(t[2].no(), 1);
     EXPECT_EQ(*t[3].text(kFieldAuto), "NULL") << "\"NULL\" is read as the four letters";
     EXPECT_FALSE(t.changeLogging());
+}
+
+// Emptying comes before the first line is read: only the file's records are left, and a table
+// that logs its changes logs them from position 1. A text load leaves the switch alone.
+TEST_F(DataFilesTest, TextLoadEmptyingFirstKeepsTheLoggingSwitch) {
+    const std::string path = dir.file("in.txt");
+    test::writeFile(path, std::string(kTabHeaderLine) + "1\t09:05:07\tDC\t1.0\tV\tAUTO\r\n"
+                                                        "2\t09:05:08\tDC\t1.1\tV\tNULL\r\n");
+    using Log = std::vector<std::uint32_t>;
+    for (const bool logging : {false, true}) {
+        SCOPED_TRACE(logging ? "logging on" : "logging off");
+        RecordTable t;
+        t.setChangeLogging(logging);
+        for (int i = 0; i < 3; ++i) test::add(t, 50 + i, 0, "AC", "old", "mV", "");
+        const LoadOutcome o = loadDataFile(path, t, true, kClock24);
+        ASSERT_TRUE(o.ok) << o.reason;
+        EXPECT_EQ(o.recordsAdded, 2u);
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0].no(), 1);
+        EXPECT_EQ(*t[1].text(kFieldValue), "1.1");
+        EXPECT_EQ(t.changeLogging(), logging);
+        const Log expected = logging ? Log{1, 0, 4, 2, 0, 4} : Log{};
+        EXPECT_EQ(t.changeLog(), expected);
+    }
 }
 
 TEST_F(DataFilesTest, XmlFileRenamedToTextAddsNothingAndReportsNothing) {
@@ -236,6 +269,34 @@
                         1},
         LoadFailureCase{"TextFileLoadedAsXml", "a.xml", test::golden("plain_table.txt"), 1}),
     [](const auto& info) { return info.param.name; });
+
+// A text load that empties the table first and then fails leaves the records of the lines
+// before the bad one, and none of those the table held.
+TEST_F(DataFilesTest, TextLoadFailingAfterEmptyingKeepsOnlyTheLinesBefore) {
+    const struct {
+        const char* name;
+        std::string lines;
+        std::size_t rowsAfter;
+    } rows[] = {
+        {"first line bad", "1\t09:00:00\tDC\t1\tV\tAUTO\textra\r\n2\t09:00:01\r\n", 0},
+        {"third line bad",
+         "1\t09:00:00\r\n2\t09:00:01\r\n3\t9 o'clock\tDC\r\n4\t09:00:03\r\n", 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string path = dir.file("a.txt");
+        test::writeFile(path, kHeader + r.lines);
+        RecordTable t;
+        test::add(t, 100, 0, "DC", "old", "V", "");
+        const LoadOutcome o = loadDataFile(path, t, true, kClock24);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.message, error("Failed to Load File!"));
+        ASSERT_EQ(t.size(), r.rowsAfter);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(t[i].no(), static_cast<std::int32_t>(i + 1));
+        }
+    }
+}
 
 // ---- Fault injection: a failed save never shows success and never spoils the old file.
 
@@ -391,6 +452,11 @@
             EXPECT_EQ(table[i].text(kFieldValue), rows[i].kept) << i;
             EXPECT_EQ(table[i].text(kFieldUnit), rows[i].kept) << i;
         }
+        const std::string loadedOnce = test::dump(table);
+        const LoadOutcome again = loadDataFile(dir.file(name), table, true, kClock24);
+        ASSERT_TRUE(again.ok) << again.reason;
+        EXPECT_EQ(again.textsCut, cut) << "the texts of this load alone are counted";
+        EXPECT_EQ(test::dump(table), loadedOnce);
     }
 }
 
@@ -596,6 +662,32 @@
     RecordTable loaded;
     EXPECT_TRUE(loadDataFile(path(), loaded, false, kClock24).ok);
     EXPECT_TRUE(loaded.empty());
+    test::add(loaded, 1, 0, "DC", "old", "V", "");
+    ASSERT_TRUE(loadDataFile(path(), loaded, true, kClock24).ok);
+    EXPECT_TRUE(loaded.empty()) << "the old record goes though the file brings none";
+}
+
+// A table used before and emptied first ends up with the same records, row states and change
+// log as a new one.
+TEST_P(DataFileContractTest, EmptyingFirstLoadsAsIntoANewTable) {
+    RecordTable earlier;
+    for (int i = 0; i < 200; ++i) test::add(earlier, i, hms(8, 0, i % 60), "AC", "earlier", "mV", "");
+    RecordTable later;
+    for (int i = 0; i < 3; ++i) test::add(later, i, hms(9, 0, i), "DC", std::to_string(i), "V", "AUTO");
+    ASSERT_TRUE(saveDataFile(earlier, path("earlier"), kClock24).ok);
+    ASSERT_TRUE(saveDataFile(later, path("later"), kClock24).ok);
+
+    RecordTable fresh;
+    ASSERT_TRUE(loadDataFile(path("later"), fresh, false, kClock24).ok);
+    RecordTable reused;
+    ASSERT_TRUE(loadDataFile(path("earlier"), reused, false, kClock24).ok);
+    ASSERT_EQ(reused.size(), 200u);
+    const LoadOutcome o = loadDataFile(path("later"), reused, true, kClock24);
+    ASSERT_TRUE(o.ok) << o.reason;
+    EXPECT_EQ(o.recordsAdded, 3u);
+    EXPECT_EQ(reused.size(), 3u);
+    EXPECT_EQ(dataPacket(reused), dataPacket(fresh));
+    EXPECT_EQ(reused.changeLogging(), fresh.changeLogging());
 }
 
 TEST_P(DataFileContractTest, SavingToAMissingDirectoryFailsWithoutSuccessMessage) {
